The tests for the item detail file and the document notes say little about several stations working at once. The second process only holds the detail file open, so nothing shows that one station reads what another has just written. The limit for reorganising at close is tried only from above, with eleven deleted records, and no test shows that a close which had to leave the deleted records is made good later. Please cover these cases for the detail file, and the exchange of document notes between two stations, keeping every present check.

The child routine HoldSpecFile stands for a second station, but it is a passive one. It sets up the station, opens the item detail file, tells the parent "open", waits for one line and leaves. Whatever the parent sends ends it, because the line is not looked at. That is enough to test that closing does not reorganise a file somebody else has open, and it is enough for nothing else.

Yet the detail file and the notes exist to be shared. A keyed file holds its keys in memory and picks up records that other stations have appended when it looks up a key, and the note file is opened and closed around each call so that other stations' notes are current. If the detail file stopped looking for appended records, a test in which one process both writes and reads would still pass, because the writer knows its own keys. Only a second process that writes and reads can pin this down.

There is a similar gap at the limit for reorganising. ElevenDeleted always creates twelve items and deletes eleven of them, and its comment says that Done tolerates 10. With eleven deletions a limit of 5 would give the same result as a limit of 10, so the fixture shows that the file is reorganised above the limit and leaves the other side of the limit open.

The third gap is in the test with the other station present. It stops once the child has ended with exit code 0. By then the parent has closed the file without reorganising it, and the eleven dead slots are still there. Whether the next station that is alone cleans them up is the part that matters in daily use, and the test ends just before it.

For the second station I want one child that takes commands, rather than one child routine per scenario. Separate routines would each repeat the setup, the "open" message and the special way of leaving, and the order of steps would be split between parent and child code. With a command loop the whole sequence stands in the test body. The child becomes NoteStation and understands four verbs: spec and readspec for the detail file, note and readnote for document notes. The reorganisation test uses it too and sends it only "quit".

The order of events has to be certain, so every command is answered with one line. A write is answered with "done" after the call has returned, and a read with the text itself. The parent therefore never looks at the file before the child has finished writing, and no sleep is needed. A small Ask helper in the fixture sends a command and returns the answer, which keeps each exchange on one line of the test.

An empty answer needs care, because ReadLine also returns an empty string after a timeout or when the child has ended. The answer to readspec joins the detail text and the second name with "|", so even an unknown item gives a line with something in it. For a note the answer is never empty either, as a document without one gives forty blanks. An unknown verb makes the child return 1, so a misspelt command shows up as an empty answer and a wrong exit code.

The loop also ends on an empty line. I expect WaitForParent to return an empty string once the parent is gone, and a child that kept looping then would outlive a failed test. The way of leaving stays as it is: the object is dropped with reset and without Done, so the second station still leaves the file's size alone. The reorganisation test depends on that.

For the limit, the fixture function takes the number of deletions and becomes OneLiveAndDeleted. It writes ITEM0 up to the given number and blanks everything from ITEM1 on. With 11 it does exactly what ElevenDeleted does today: twelve records written and eleven of them deleted. The two tests that rely on eleven deletions pass that number and keep their checks.

With 10 the arithmetic is as follows. Eleven records and the header take 12 slots of 126 bytes, which is 1512 bytes, and after the close the file must still have that size. The test then reopens the file, writes ITEM11 and blanks it again, which brings the deleted records to eleven over two openings. The next close must leave the header and ITEM0, 252 bytes. ITEM11 is a new key, so it is appended and does not take over a dead slot. This pins both sides of the limit, and it shows that deletions from an earlier opening count.

The test with the other station gets a continuation. With eleven deletions the file has 13 slots, 1638 bytes, and the present check that the size does not change stays in place. After the child has ended, the parent opens and closes the file once more and expects 252 bytes. Another opening then reads ITEM0 and expects "specifikace", so the live record has to survive the delayed reorganisation.

For the exchange of detail texts, both processes open the file while it holds no records. The parent stores "batch 7" for A1, and the child must answer "batch 7|". The child then stores "batch 9" for B2, and the parent must read it. Each side thus has to find a record that was not there when it opened the file. Next the parent gives B2 a second name, and the child must answer "batch 9|second name". Finally the size must be 3 slots, 378 bytes, which shows that the second name went into the record the child had written and not into a second one.

I leave one related case out. I do not check that a detail text deleted by one station disappears at once for another that already knows the key. That probably works, but it depends on how the lookup treats a key whose slot has been flagged since, and that still has to be checked in the keyed file before a test demands it.

For the notes the parent stores eighty letters "a" for document 57, the child must read them, and the child then replaces them with eighty letters "b" that the parent must read. The child also stores a note for document 58, which has none before. I use the full field length of 80 on purpose, because any character left over from the earlier note would then show in the comparison. The comment at the head of the file says the child only holds the detail file open, so it needs a sentence on the new role, and the command parsing needs the sstream header.

@@ -1,7 +1,9 @@
 /*
  * Checks the item detail file, the document notes and the formula settings against real files in
  * the test's directories. The detail-file tests compare file sizes to see whether closing has
- * reorganised the file, once alone and once with a child process holding it open. The settings
+ * reorganised the file, alone and with a child process holding it open. The child is a second
+ * station that takes commands from the test, so that two stations can write and read in turn and
+ * the tests show what each of them sees of the other's texts and notes. The settings
  * test writes INI files on two mapped drives and removes them one by one to show which is read.
  */
 #include "stock/documents/note_files.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/formula_settings.h"
@@ -24,12 +27,34 @@
     return std::filesystem::file_size(HostPath(DataDirectory + "\\KS3MSD.Dat"));
 }
 
-// Keeps the item detail file open until told to quit.
-KAVLEN_TEST_CHILD(HoldSpecFile) {
+// A second station that keeps the item detail file open and does what the test tells it. A command
+// is one line: a verb, an item key or document number, and a text for the verbs that write. Each
+// is answered with one line, so the test goes on only when the command has been carried out.
+// "quit" or an empty line ends the station.
+KAVLEN_TEST_CHILD(NoteStation) {
     testing::SetUpStation();
     OpenItemSpecFile();
     testing::TellParent("open");
-    testing::WaitForParent();
+    std::string line;
+    while (!(line = testing::WaitForParent()).empty() && line != "quit") {
+        std::istringstream words(line);
+        std::string verb, key, text;
+        words >> verb >> key;
+        std::getline(words >> std::ws, text);
+        if (verb == "spec") {
+            ItemSpecFile->PutSpec(key, text);
+            testing::TellParent("done");
+        } else if (verb == "readspec") {
+            testing::TellParent(ItemSpecText(key) + "|" + ItemSecondName(key));
+        } else if (verb == "note") {
+            StoreDocumentNote(std::stoi(key), text);
+            testing::TellParent("done");
+        } else if (verb == "readnote") {
+            testing::TellParent(DocumentNoteText(std::stoi(key), 80));
+        } else {
+            return 1;  // no such command
+        }
+    }
     // Dropping the object without Done skips the check for dead slots, so this station leaves the
     // file's size alone.
     ItemSpecFile.reset();  // leaves without reorganising
@@ -45,14 +70,20 @@
         FormulaSettings = {};
         DocumentTest::TearDown();
     }
-    // 12 items with a detail text, 11 of them deleted again.
-    static void ElevenDeleted() {
+    // ITEM0 with a detail text, and `deleted` more items whose records are deleted again.
+    static void OneLiveAndDeleted(int deleted) {
         OpenItemSpecFile();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i <= deleted; ++i)
             ItemSpecFile->PutSpec("ITEM" + std::to_string(i), "specifikace");
-        // Starts at 1, so ITEM0 stays as the one live record, and 11 deletions pass the limit of
-        // 10 that Done tolerates.
-        for (int i = 1; i < 12; ++i) ItemSpecFile->PutSpec("ITEM" + std::to_string(i), "   ");
+        // Starts at 1, so ITEM0 stays as the one live record. Done tolerates 10 deletions; the
+        // 11th passes the limit.
+        for (int i = 1; i <= deleted; ++i)
+            ItemSpecFile->PutSpec("ITEM" + std::to_string(i), "   ");
+    }
+    // Sends the other station one command and gives its answer.
+    static std::string Ask(testing::ChildProcess& other, const std::string& command) {
+        other.WriteLine(command);
+        return other.ReadLine();
     }
 };
 
@@ -69,8 +100,21 @@
     EXPECT_EQ(ItemSpecText("A1"), "") << "no file open";
 }
 
+TEST_F(NoteFilesTest, TenDeletedRecordsStayUntilOneMoreIsDeleted) {
+    OneLiveAndDeleted(10);
+    CloseItemSpecFile();
+    EXPECT_EQ(SpecFileSize(), 12u * 126u) << "header, the live record and ten dead slots";
+    // A new key is appended, so its deletion adds an eleventh dead slot to those of the first
+    // opening.
+    OpenItemSpecFile();
+    ItemSpecFile->PutSpec("ITEM11", "specifikace");
+    ItemSpecFile->PutSpec("ITEM11", "   ");
+    CloseItemSpecFile();
+    EXPECT_EQ(SpecFileSize(), 2u * 126u) << "header and the one live record";
+}
+
 TEST_F(NoteFilesTest, ElevenDeletedRecordsAreReorganisedAwayAtClose) {
-    ElevenDeleted();
+    OneLiveAndDeleted(11);
     const auto before = SpecFileSize();
     CloseItemSpecFile();
     // A slot is the 125-byte record and its flag byte, 126 in all, so the header and one record
@@ -82,15 +126,38 @@
 }
 
 TEST_F(NoteFilesTest, NoReorganisationWhileAnotherStationHasTheFileOpen) {
-    ElevenDeleted();
+    OneLiveAndDeleted(11);
     const auto before = SpecFileSize();
-    testing::ChildProcess other("HoldSpecFile");
+    testing::ChildProcess other("NoteStation");
     // Waits until the child has the file open; without this the close below could still find
     // itself alone and reorganise.
     ASSERT_EQ(other.ReadLine(), "open");
     CloseItemSpecFile();
     // The same 11 deletions as in the test before, but the size must not change.
     EXPECT_EQ(SpecFileSize(), before);
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
+    // Alone again, the next close makes up for the reorganisation that was left out.
+    OpenItemSpecFile();
+    CloseItemSpecFile();
+    EXPECT_EQ(SpecFileSize(), 2u * 126u);
+    OpenItemSpecFile();
+    EXPECT_EQ(ItemSpecText("ITEM0"), "specifikace");
+}
+
+TEST_F(NoteFilesTest, StationsReadAndCompleteEachOthersItemRecords) {
+    OpenItemSpecFile();
+    testing::ChildProcess other("NoteStation");
+    ASSERT_EQ(other.ReadLine(), "open");
+    // Both stations opened the file without records, so each has to find what the other appends
+    // from here on.
+    ItemSpecFile->PutSpec("A1", "batch 7");
+    EXPECT_EQ(Ask(other, "readspec A1"), "batch 7|");
+    EXPECT_EQ(Ask(other, "spec B2 batch 9"), "done");
+    EXPECT_EQ(ItemSpecText("B2"), "batch 9");
+    ItemSpecFile->PutSecondName("B2", "second name");
+    EXPECT_EQ(Ask(other, "readspec B2"), "batch 9|second name");
+    EXPECT_EQ(SpecFileSize(), 3u * 126u) << "header, A1 and a single record for B2";
     other.WriteLine("quit");
     EXPECT_EQ(other.Wait(), 0);
 }
@@ -107,6 +174,22 @@
     EXPECT_TRUE(std::filesystem::exists(HostPath(WorkingPeriod.YearDataDir + "KVD030.M03")));
 }
 
+TEST_F(NoteFilesTest, StationsReadEachOthersDocumentNotes) {
+    // Notes of the field's full length, so that anything left of an earlier note would show.
+    const std::string ours(80, 'a'), theirs(80, 'b');
+    StoreDocumentNote(57, ours);
+    testing::ChildProcess other("NoteStation");
+    ASSERT_EQ(other.ReadLine(), "open");
+    EXPECT_EQ(Ask(other, "readnote 57"), ours);
+    EXPECT_EQ(Ask(other, "note 57 " + theirs), "done");
+    EXPECT_EQ(DocumentNoteText(57, 80), theirs);
+    // A document that has no note yet gets its first one from the other station.
+    EXPECT_EQ(Ask(other, "note 58 " + theirs), "done");
+    EXPECT_EQ(DocumentNoteText(58, 80), theirs);
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(NoteFilesTest, AnyFormulaEntrySwitchesTheFeaturesOnAndDriveCsCopyComesFirst) {
     std::ofstream(File("FIRMA/KAVLEN.INI")) << "[Formula]\r\nPARTNERI=NE\r\n";
     ReadFormulaSettings();
